While a preview card is on screen, it keeps the window titles and thumbnail shapes it had when it was laid out. If a window is renamed or resized, `preview_refresh` does nothing as long as the same windows are visible, and repeating `preview_show` for the same card does nothing either, so the user reads an old title over a wrongly shaped box. Both should lay the card out again, as a refresh does today when a window disappears, once its titles, window sizes or work area have changed. A card that is still accurate must stay untouched, without a new event or fade.

The card's content is more than its list of windows. `layout_locked` reads each window's title through `window_title`, asks for each thumbnail's source size to choose its box, and reads the work area of the monitor that holds `s.owner`. All of that goes into `s.payload`, which is what the page shows. After that, the record holds a snapshot, and the question is who notices when the snapshot goes stale.

At present almost nothing does. The refresh step filters `s.hwnds` through `visible_preview_windows` and acts only under `now != s.hwnds`. That comparison sees a window that was closed or hidden, but it compares handles, and a handle stays the same when its window is renamed or resized. The early return in `finish_show` has the same blind spot: it compares the handles, the anchor, the edge and the menu, and returns when they all match the card on screen.

Take a card with one window titled "Untitled" and a `preview_id_` of 5. The user saves the document and the title becomes "Report". Under the present lines a refresh computes `now` equal to `s.hwnds`, skips the block and leaves `payload` empty, so no new payload goes out and the page still says "Untitled". A repeated show with the same anchor, edge and menu returns early with the same result.

What I want is a way to ask whether the stored payload is still what a layout would produce. The most direct form is to produce it again and compare. The obstacle is that `layout_locked` mixes the arithmetic with side effects: it registers thumbnails, takes a new id and sets DWM properties in the same pass that builds the card. I cannot call it just to find out whether anything changed, because calling it is already the expensive and visible part.

So I split the composing out. `compose_card` takes the record and an id, reads titles, source sizes and the work area, and returns the thumbnails' rectangles, the placement and the payload. It changes neither the record nor any thumbnail. `layout_locked` then registers one thumbnail per window, takes the new id, composes, and applies the result. A layout and a check therefore share the same arithmetic and cannot drift apart.

`card_is_current` composes with the id of the card on screen and compares the result with `s.payload`. The id has to be the current one, because the payload contains it and a different id would make every comparison fail. Both call sites hold the record's mutex, and `preview_id_` advances inside `layout_locked`, which also needs that mutex, so the id and the stored payload belong together when they are read.

With the new lines, the renamed window gives a different answer. The refresh finds `now` equal to `s.hwnds`, composes with id 5, gets an item titled "Report" where the stored payload has "Untitled", and lays the card out as id 6. The new payload then goes to the page. Without the rename, the composition with id 5 equals the stored payload, so no thumbnail is registered again, the id stays 5 and no event is sent.

I considered storing the titles and box sizes in the record and comparing those. That would need new fields in `PreviewState`, which is declared in the header and copied out by `state()`, and each new input of the layout would need another field and another comparison. The payload is already stored and is exactly what the page was told, so comparing it covers every input that the page can see. The cost is one extra composition per check, with at most four windows.

The check needs the source sizes without new registrations. The entries in `s.thumbs` still hold their handles while the card is shown, so `source_size` can query them. This works only if the windows and the thumbnails share one index, and that is why registration must keep pushing an entry with handle 0 when it fails. For such an entry `source_size` returns nothing and `thumb_box` gets an empty size, as it does in the present loop, so a failed registration does not by itself make the card look changed.

The rectangles in `s.thumbs` are a different matter. The page can move thumbnails through `preview_thumbs`, so those rectangles may legitimately differ from the ones the layout chose. Comparing them would turn every such move into a new layout. The payload is untouched by those moves, so I compare only the payload and leave the stored rectangles out of the decision.

When a check does find a difference, I use the existing path and do not patch the title in place. `layout_locked` gives the payload a new id, so page calls about the previous layout fall away. The price is that the thumbnails start invisible again and fade in once the page reports ready, which is also what happens today when a refresh drops a window. A title that changes before each refresh restarts that fade each time; I accept this, since the alternative is showing a wrong title.

The order of tests matters a little. In the refresh, `now != s.hwnds` comes first, so a vanished window leads straight to a layout without a pointless composition. In `finish_show`, `s.shown` and the other comparisons come before `card_is_current`, so the record is only composed when its thumbnails and windows are known to match up. The decision to hide a card without windows and without a menu stays where it is. A card that holds only menu rows composes to the same payload as before and is left alone, unless its work area moves it.

One small shift comes with the split: the new id is taken before the thumbnails receive their properties, because the payload is composed first. A page call about the old layout is therefore refused slightly earlier. That is harmless, since the old handles are already unregistered by then. The work area is read from the recorded owner, and the recorded scale is used as it stands, so this change does not make the card follow a new scale factor by itself.

Tests should pin both directions. Rename a window, run a refresh past its wait, and expect one more `preview` event with a higher id and the new title; do the same with a resized source and with a repeated show. Then refresh and repeat the show with nothing changed, and expect the same `preview_id()`, the same thumbnail handles and no event. A last case should move a thumbnail through `thumbs` before an otherwise idle refresh and check that the moved rectangle survives.

@@ -2,10 +2,11 @@
  * Carries the preview card from a request to its teardown. A show request filters the windows and
  * takes a new generation number; after the hover delay it fills the record, registers the
  * thumbnails and sends the payload. The page answers with that payload's id, upon which the window
- * is placed and the thumbnails fade in. The generation drops delayed steps that a newer request
- * has overtaken, and the preview id drops page calls about an earlier layout. The record's mutex
- * is released before events, main-thread work and fades, and the object must outlive every wait,
- * since the delayed steps hold a bare `this`.
+ * is placed and the thumbnails fade in. A refresh, or a repeated request for the card on screen,
+ * lays it out again when a fresh composition no longer equals the stored payload. The generation
+ * drops delayed steps that a newer request has overtaken, and the preview id drops page calls
+ * about an earlier layout. The record's mutex is released before events, main-thread work and
+ * fades, and the object must outlive every wait, since the delayed steps hold a bare `this`.
  */
 #include "apps/previews.hpp"
 
@@ -31,6 +32,13 @@
 using platform::Hwnd;
 
 constexpr std::size_t kTitleUnits = 255;
+
+// What one layout of the card comes to, worked out but not yet applied to anything.
+struct CardComposition {
+  std::vector<platform::Rect> thumbs;  // one per window, in physical pixels
+  CardPlacement at;
+  Json payload;
+};
 
 // DWM properties of one preview thumbnail: the rectangle, its opacity and visibility, and the
 // whole source window (not its client area only).
@@ -58,6 +66,15 @@
   return out;
 }
 
+// The size of a thumbnail's source window; nothing for a failed registration or when the source
+// cannot be asked.
+std::optional<platform::ThumbnailSize> source_size(Hthumbnail thumb) {
+  if (thumb == 0) return std::nullopt;
+  const auto got = platform::dwm_query_thumbnail_source_size(thumb);
+  if (!got) return std::nullopt;
+  return *got;
+}
+
 // The window's text, at most 255 UTF-16 units.
 std::string window_title(Hwnd hwnd) {
   std::u16string units = to_utf16(platform::internal_get_window_text(hwnd));
@@ -82,6 +99,38 @@
   if (!menu.is_object()) return false;
   if (menu.contains("rows") && menu["rows"].is_array() && !menu["rows"].empty()) return true;
   return has_windows && menu.contains("app") && menu["app"].is_object();
+}
+
+// Composes the card from the record and from what the desktop says now: the windows' titles, the
+// sizes of the thumbnails' sources and the work area. Changes neither the record nor a thumbnail,
+// so it also serves to find out whether a card on screen is out of date. `s.thumbs` must hold one
+// entry per window; only the handles are read, since the page may have moved the rectangles.
+CardComposition compose_card(const PreviewState& s, std::uint64_t id) {
+  std::vector<ThumbBox> boxes;
+  std::vector<PreviewItem> items;
+  for (std::size_t i = 0; i < s.hwnds.size(); ++i) {
+    boxes.push_back(thumb_box(source_size(s.thumbs[i].handle)));
+    items.push_back(PreviewItem{s.hwnds[i], window_title(s.hwnds[i])});
+  }
+  static const Json kNoRows;
+  const RowsLayout rows = layout_rows(s.menu && s.menu->contains("rows") ? (*s.menu)["rows"] : kNoRows);
+  const auto info =
+      platform::get_monitor_info(platform::monitor_from_window(s.owner, platform::kMONITOR_DEFAULTTONEAREST));
+  // Without monitor information the work area is empty, and the card height falls back to its
+  // fixed maximum.
+  const platform::Rect work = info ? info->work : platform::Rect{};
+  const CardLayout card = layout_card(boxes, rows, max_card_height(work.height(), s.scale));
+  CardComposition out;
+  for (const PageRect& r : card.thumbs) out.thumbs.push_back(to_physical(r, s.scale));
+  out.at = place_card(card, s.scale, work, s.anchor_x, s.anchor_y, s.edge);
+  out.payload = preview_payload(id, card, items, s.menu, out.at, s.anchor_x, s.anchor_y, s.scale);
+  return out;
+}
+
+// Whether a layout made now would give the page the payload it already has. `id` is the id of the
+// card on screen: the payload contains it, so any other id would never compare equal.
+bool card_is_current(const PreviewState& s, std::uint64_t id) {
+  return s.payload && *s.payload == compose_card(s, id).payload;
 }
 
 }  // namespace
@@ -205,10 +254,11 @@
   if (generation_.load() != generation) return;
   if (!state_) state_.emplace();
   PreviewState& s = *state_;
-  // Repeating the request for the card on screen changes nothing. Laying it out again would
-  // register new thumbnails, invisible until the page reports ready once more.
+  // Repeating the request for the card on screen changes nothing while the card is still accurate.
+  // Laying it out again would register new thumbnails, invisible until the page reports ready once
+  // more, so that is done only when a title, a window's size or the work area has changed.
   if (s.shown && s.hwnds == hwnds && s.anchor_x == anchor_x && s.anchor_y == anchor_y && s.edge == edge &&
-      s.menu == menu)
+      s.menu == menu && card_is_current(s, preview_id_.load()))
     return;
   s.hwnds = std::move(hwnds);
   s.menu = std::move(menu);
@@ -240,41 +290,23 @@
     if (t.handle != 0) (void)platform::dwm_unregister_thumbnail(t.handle);
   s.thumbs.clear();
 
-  std::vector<Hthumbnail> handles;
-  std::vector<ThumbBox> boxes;
-  std::vector<PreviewItem> items;
-  // Each window adds one entry to all three lists, even when registration or the size query fails,
-  // so handles, boxes, items and the card's thumbnails share one index.
+  // Each window adds one entry, even when its registration fails, so the windows, the thumbnails
+  // and the composed rectangles share one index.
   for (const Hwnd h : s.hwnds) {
     const auto reg = platform::dwm_register_thumbnail(preview, h);
-    const Hthumbnail handle = reg ? *reg : 0;
-    std::optional<platform::ThumbnailSize> size;
-    if (handle != 0)
-      if (auto got = platform::dwm_query_thumbnail_source_size(handle)) size = *got;
-    handles.push_back(handle);
-    boxes.push_back(thumb_box(size));
-    items.push_back(PreviewItem{h, window_title(h)});
-  }
-  static const Json kNoRows;
-  const RowsLayout rows = layout_rows(s.menu && s.menu->contains("rows") ? (*s.menu)["rows"] : kNoRows);
-  const auto info =
-      platform::get_monitor_info(platform::monitor_from_window(s.owner, platform::kMONITOR_DEFAULTTONEAREST));
-  // Without monitor information the work area is empty, and the card height falls back to its
-  // fixed maximum.
-  const platform::Rect work = info ? info->work : platform::Rect{};
-  const CardLayout card = layout_card(boxes, rows, max_card_height(work.height(), s.scale));
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    const platform::Rect r = to_physical(card.thumbs[i], s.scale);
-    s.thumbs.push_back(ThumbEntry{handles[i], r});
+    s.thumbs.push_back(ThumbEntry{reg ? *reg : 0, {}});
+  }
+  // The new id makes `ready` and `thumbs` calls that still refer to the previous layout fall away.
+  const std::uint64_t id = preview_id_.fetch_add(1) + 1;
+  CardComposition card = compose_card(s, id);
+  for (std::size_t i = 0; i < s.thumbs.size(); ++i) {
+    s.thumbs[i].rect = card.thumbs[i];
     // Starts invisible at opacity 0: DWM would otherwise draw the thumbnail before the page has
     // laid out the card around it.
-    set_thumbnail(handles[i], r, false, 0);
-  }
-  const CardPlacement at = place_card(card, s.scale, work, s.anchor_x, s.anchor_y, s.edge);
-  s.window_rect = {at.x, at.y, at.w, at.h};
-  // The new id makes `ready` and `thumbs` calls that still refer to the previous layout fall away.
-  const std::uint64_t id = preview_id_.fetch_add(1) + 1;
-  s.payload = preview_payload(id, card, items, s.menu, at, s.anchor_x, s.anchor_y, s.scale);
+    set_thumbnail(s.thumbs[i].handle, s.thumbs[i].rect, false, 0);
+  }
+  s.window_rect = {card.at.x, card.at.y, card.at.w, card.at.h};
+  s.payload = std::move(card.payload);
   const bool place = !s.shown;
   s.shown = true;
   return place;
@@ -402,7 +434,9 @@
         // Filters the record's own list, so a refresh can only remove windows; new ones come in
         // through `show`.
         std::vector<Hwnd> now = visible_preview_windows(s.hwnds);
-        if (now != s.hwnds) {
+        // The same windows may still have new titles or sizes, or the work area may have changed;
+        // the card is laid out again for those too, and left alone when nothing differs.
+        if (now != s.hwnds || !card_is_current(s, preview_id_.load())) {
           s.hwnds = std::move(now);
           (void)layout_locked(s, *window);
           payload = s.payload;
